Storing a plain setting rewrites the whole settings file even when the stored value is already the same. Each such write costs an fsync and a rename, and it gives the file a new modification time although its content is the same. A write that repeats what the file already holds, whether a number, text, list or dictionary, should report success and leave the file alone. It must still try the disk while an earlier change is waiting to be saved. For that to be reliable, settings that could not be converted to XML must also count as pending, so that PoConf_Sync tries them again.

setItem() is where the plain writers end. It puts the node into the dictionary with plist_dict_set_item() and then returns 1 or -1 depending on save(). It never looks at what the key held before, so a repeated value costs as much as a new one. save() converts the whole dictionary to XML, and UserFiles_WriteAtomic() then creates a temporary file, calls fsync on it, renames it and calls fsync on the folder.

Callers do run into this. DlgStreamer stores "HdtvChannel" through PoConf_WriteInt(), and PoMediaPath stores two string arrays one after the other and a dictionary for media information. It is likely that many of these calls repeat what is already stored. Asking each caller to read before writing would spread the same check over several files, and the check would also run outside the lock. setItem() already runs under the lock and has both the old and the new node, so the comparison belongs there.

The comparison alone does not justify skipping the write, because the old value comes from memory and the file may lack it. I therefore need two more conditions. The store must not be dirty, since a dirty store holds changes that the last write could not deliver. The stamp must also say that a file exists. Without a config directory, save() probably fails before it writes anything, and the stamp then keeps exists at false. Repeating a value in that situation must go on returning -1 instead of claiming success.

The dirty flag has one hole that matters here. When plist_to_xml() leaves xml null, save() returns -1 and does not set the flag. Today this means that the new value sits in memory while the store looks clean. With the shortcut in place, a second identical write would find the value, see a clean store and return 1 although the file never received it. So the null case has to set s.dirty as well. A visible consequence is that PoConf_Sync() then sees something pending and tries again, which fits its promise to write what is pending.

Take PoConf_WriteInt("HdtvChannel", 7) on a clean store whose file already holds the integer 7. At present setItem() replaces the node with an equal one, save() rewrites the file, and the result is 1. With the check, sameValue() finds two PLIST_UINT nodes with the value 7, the new node is freed, and the result is 1 with the file untouched. If the file holds the string "7" instead, the types differ, so the integer is stored and written as it is now. I compare types strictly because a caller who writes a number expects a number in the file.

Now suppose that the value is 7 on disk and a write of 8 fails. Memory holds 8, the store is dirty and the caller gets -1. When the caller writes 8 again, the values match, but the dirty flag keeps setItem() on the normal path, so save() runs and returns whatever the disk allows. This is the case that a plain equality test would get wrong.

Arrays compare element by element in order, after a check that the sizes match. Dictionaries also need equal sizes, and then each name in the new dictionary must be present in the held one with an equal value. I iterate over the new dictionary on purpose, because it is built from a std::map and cannot repeat a name. A hand-edited file might repeat one, and walking the held side could then miss a name that only the new side has. With {"a": "1", "b": "2"} held and {"a": "1"} written, the sizes 2 and 1 differ, so the dictionary is replaced and "b" goes away, just as now.

Types that the writers do not create, such as reals and booleans, fall into the default branch and count as different. The worst result is a write that happens today anyway. I could serialise both nodes and compare the XML, but that builds text merely to throw it away, and the order of dictionary entries would then affect the answer. A small recursive function is clearer, and it goes no deeper than the new value does.

Ownership needs care. Today the dictionary always takes the node, and the comment in PoConf_WriteStringArray() says so. On the early return nobody would own the node, so setItem() frees it with plist_free(), which also frees the children of an array or dictionary. The callers still free nothing, but that comment, the one in PoConf_WriteDict() and the summary at the top of the file need new wording.

A test should write a value, note the inode of the file, write the same value again, and expect 1 and the same inode; this is worth doing for an integer, a string, an array and a dictionary. A second test should change one array element or drop one dictionary entry and check that the file follows. A third should make a write fail, restore access, repeat the same value and find it in the file. The failed XML conversion is hard to provoke from a test, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Keeps settings as a libplist dictionary in memory, mirrored to one XML file. Functions that
  * touch them lock a single process-wide store and reach the dictionary through root(), which loads
  * it on first use and again when the file's stamp has changed. Changes end in save(), which
- * rewrites the whole file; a failed file write marks the store dirty, and that blocks reloading
+ * rewrites the whole file; a plain value that the file already holds is not written again. A
+ * failed XML conversion or file write marks the store dirty, and that blocks reloading
  * until a later save succeeds or the store is reset. Values under the secret keys are looked up in
  * a credential store first, and loading tries to move plain ones there. Computer names are
  * converted from UTF-8 into fixed UTF-16LE buffers.
@@ -135,8 +136,11 @@
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(s.root.get(), &xml, &length);
-    if (!xml)
+    if (!xml) {
+        // Pending like a failed write, so that setItem() doesn't take the value for a stored one.
+        s.dirty = true;
         return -1;
+    }
     // currentPath() always joins the directory and file name with a slash, so rfind finds one in
     // any path that isn't empty.
     size_t slash = s.path.rfind('/');
@@ -244,11 +248,73 @@
     return plist_dict_get_item(root(s), key);
 }
 
-// The dictionary takes ownership of the node and replaces any earlier value of the key. If the
-// file can't be written, the new value still serves reads from memory.
+// Whether both nodes have the same type and value. Types that the PoConf_Write functions don't
+// create count as different, which costs no more than a file write.
+bool sameValue(plist_t fresh, plist_t held)
+{
+    plist_type type = plist_get_node_type(fresh);
+    if (type != plist_get_node_type(held))
+        return false;
+    switch (type) {
+    case PLIST_UINT: {
+        uint64_t a = 0, b = 0;
+        plist_get_uint_val(fresh, &a);
+        plist_get_uint_val(held, &b);
+        return a == b;
+    }
+    case PLIST_STRING: {
+        char *a = nullptr, *b = nullptr;
+        plist_get_string_val(fresh, &a);
+        plist_get_string_val(held, &b);
+        bool same = a && b && strcmp(a, b) == 0;
+        free(a);
+        free(b);
+        return same;
+    }
+    case PLIST_ARRAY: {
+        uint32_t n = plist_array_get_size(fresh);
+        bool same = n == plist_array_get_size(held);
+        for (uint32_t i = 0; same && i < n; ++i)
+            same = sameValue(plist_array_get_item(fresh, i), plist_array_get_item(held, i));
+        return same;
+    }
+    case PLIST_DICT: {
+        if (plist_dict_get_size(fresh) != plist_dict_get_size(held))
+            return false;
+        // Walks the fresh side, whose names are unique; a hand-edited file may repeat one.
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(fresh, &iter);
+        bool same = iter != nullptr;
+        while (same) {
+            char* name = nullptr;
+            plist_t value = nullptr;
+            plist_dict_next_item(fresh, iter, &name, &value);
+            if (!name)
+                break;
+            plist_t other = plist_dict_get_item(held, name);
+            same = value && other && sameValue(value, other);
+            free(name);
+        }
+        free(iter);
+        return same;
+    }
+    default:
+        return false;
+    }
+}
+
+// Takes ownership of the node: the dictionary gets it in place of any earlier value of the key, or
+// it is freed when the file already holds the same value. If the file can't be written, the new
+// value still serves reads from memory.
 int setItem(Store& s, const char* key, plist_t node)
 {
-    plist_dict_set_item(root(s), key, node);
+    plist_t held = item(s, key);
+    // Equal to memory means equal to the file only when nothing is pending and there is a file.
+    if (held && !s.dirty && s.stamp.exists && sameValue(node, held)) {
+        plist_free(node);
+        return 1;
+    }
+    plist_dict_set_item(s.root.get(), key, node);
     return save(s) == 0 ? 1 : -1;
 }
 
@@ -570,8 +636,8 @@
         plist_array_append_item(array, plist_new_string(v.c_str()));
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The array already owns its strings; setItem() now hands the array to the dictionary, so
-    // nothing is freed here.
+    // The array already owns its strings; setItem() now takes the array over, whether it is stored
+    // or not, so nothing is freed here.
     return setItem(s, key, array);
 }
 
@@ -609,7 +675,7 @@
         plist_dict_set_item(dict, name.c_str(), plist_new_string(value.c_str()));
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Replaces the whole stored dictionary; entries missing from values are not kept.
+    // A stored dictionary that differs is replaced whole; entries missing from values are not kept.
     return setItem(s, key, dict);
 }
 
